Make tip and loading boxes fit the view they are shown in. Today the text is measured against the screen alone, so a long tip in a smaller host spreads past that host's edges. The loading box also gives its title the same height as a plain tip, without counting the spinner or the close button. A long loading message can therefore push the box, and part of its close button, off the screen. Long text should wrap to the host's width and end with an ellipsis where the box runs out of room. Boxes that already fit should look as they do now.

The text limits come from one place, showTitleLabel. It takes the screen's shorter side less 80 and less twice kCloseOverhang as the wrap width, and it takes the screen's height less twice the sum of kTipPadding and kScreenMargin as the height for the lines. Both numbers describe a plain tip box on a full screen. Neither looks at the view the overlay has been put into, nor at what else the box contains.

The first consequence concerns hosts smaller than the screen. The app passes showToolTip a view of the caller's choosing, so such a host is a legitimate case. On a 375 by 667 screen the wrap width is 375 - 80 - 30, which is 265, and with 20 points of padding on each side the tip box can reach 305. In a host 240 points wide and 160 high, that box is wider than its host, and a long text may take as many lines as the whole screen allows.

The second consequence concerns the loading mode, even on a full screen. showLoading calls showTitleLabel and then adds the spinner's height, 50 points and twice the overhang m to the label's height. The label has already been allowed everything except a tip's padding and margins, so those additions have no room left.

To put numbers on that, I assume a line height of 22 on the 375 by 667 screen, with a close callback set so that m is 15. The present room is 667 - 80 = 587, which gives 26 lines or 572 points. The content is then 30 + 40 + 572 + 50 = 692 points high, and centred on the screen it starts 12.5 points above the top edge. The close button's centre is only 20 points below the content's top and its side is 40, so its upper 12.5 points are off the screen. That is the one control that lets a person leave the loading mode.

Both problems share a cause: the room for the text is computed without knowing what surrounds the text or which area holds the box. I therefore split the work in two. textRoom answers how large the text may be, given the overlay and the space the box takes around the text. fitText applies that answer to the label, with the same order of frame, line count, text and sizeToFit as now. Each mode states its own surroundings and shares the rest.

The obvious alternative is to let showTitleLabel work out the mode itself, for instance from whether the spinner is hidden. I don't want that, because the method is public and its result would then depend on state that its argument does not reveal. It keeps its signature and its tip meaning, and showLoading measures its title directly. Scaling the finished box down would be another route, but it makes text smaller and would have to share contentView_'s transform, which showLoading resets to identity. Wrapping and the ellipsis are already how this code handles long text.

For the loading box I compute around once: the padding plus the overhang on both sides, and vertically also the spinner and the gap above the title. The content size is then built from the same value, so the measured room and the final layout cannot drift apart. Without a title the gap is subtracted again, which leaves 2 * m plus the spinner's height plus 40, as today. The 10 between spinner and title becomes kTitleGap, and the spinner's offset of 20 uses kTipPadding, since both now feed the measurement as well as the placement.

With the same assumed line height, the loading example now has around.height equal to 70 + 40 + 10 = 120. The room is 667 - 40 - 120 = 507, which gives 23 lines or 506 points. The content is 626 points high and starts 20.5 points below the top of the screen, so the whole close button can be reached. For the tip in the 240 by 160 host, the text gets a width of 200 and a height of 120, hence five lines. The box is at most 240 wide and about 150 high, which is inside the host.

Full-screen tips must not change. The screen width in textRoom is still the shorter side less 110, because twice the sum of 20, 20 and 15 is 110, and a tip's height limit is still the screen's height less 80. In a host the size of the screen, the tip's host limits of 335 by 627 are looser than 265 by 587, so the screen's limits win. I do not apply kScreenMargin inside a host: a small host has little space to give away, and staying within its edges is what matters.

Some hosts need care. The overlay may have no superview when showTitleLabel is called directly, or its host may not have been given a size yet; in both cases only the screen limits the text. A very narrow host could leave a zero or negative wrap width, so the width from the host never goes below kSpinnerSide. The line count keeps its minimum of one, which means a host too low for a single line still gets a readable line, even though the box then sticks out.

There is one trade-off. A long tip in a low host is cut earlier than today, where it would run over the neighbouring views. I accept that, because it is the rule the code already follows at the screen's edge, and a message spilling over unrelated content is not a reliable way to show it.

Tests should pin the full-screen tip's wrap width and line limit as they are now. They should also check that a long loading title with a close callback leaves contentView_ inside the screen's height, and that a long tip in a 240 by 160 host stays within that host's bounds. A host of zero size should give the same label size as the screen alone, and a short title should keep the present loading box dimensions, with and without a close button.

@@ -18,9 +18,11 @@
 
 constexpr double kCloseButtonSide = 40;
 constexpr double kSpinnerSide = 40;
-// The text sits this far inside the box on every side.
+// The text, or the spinner with its title, sits this far inside the box on every side.
 constexpr double kTipPadding = 20;
-// Space kept between a tip's box and the screen's top and bottom edges.
+// Space between the spinner and the title below it.
+constexpr double kTitleGap = 10;
+// The least space kept between a box, with its close button, and the screen's edges.
 constexpr double kScreenMargin = 20;
 // How far the close button reaches beyond the box's corner: half its width less 5.
 constexpr double kCloseOverhang = kCloseButtonSide / 2 - 5;
@@ -29,6 +31,32 @@
 
 double systemVersionNumber() {
     return std::strtod(platform::Application::shared().systemVersion().c_str(), nullptr);
+}
+
+// The room left for a box's text when the box takes `around` beside it. The box is to stay on the screen and, once
+// the overlay is in a host, inside that host as well; a host without a size yet sets no limit.
+Size textRoom(const View& overlay, Size around) {
+    const Rect screen = Screen::main().bounds();
+    // On the screen both modes wrap at one width, which leaves space for the loading mode's close button.
+    const double screenWidth =
+        std::min(screen.width(), screen.height()) - 2 * (kTipPadding + kScreenMargin + kCloseOverhang);
+    const double screenHeight = screen.height() - 2 * kScreenMargin - around.height;
+    const Size host = overlay.bounds().size;
+    if (!overlay.superviewPointer() || host.isEmpty()) return {screenWidth, screenHeight};
+    // However narrow the host, the text keeps the spinner's width: shorter lines could not be read.
+    const double hostWidth = std::max(host.width - around.width, kSpinnerSide);
+    return {std::min(screenWidth, hostWidth), std::min(screenHeight, host.height - around.height)};
+}
+
+// Gives `label` the text, wrapped at the room's width, and shrinks it to what the text takes.
+// A text longer than the room is cut, with an ellipsis, at the last line that fits (one line at least); so a server
+// message of any length shows at once.
+void fitText(Label& label, const std::string& text, Size room) {
+    label.setFrame({0, 0, room.width, std::numeric_limits<double>::min()});
+    const double lines = std::floor(room.height / label.font().lineHeight());
+    label.setNumberOfLines(std::max(1, static_cast<int>(lines)));
+    label.setText(text);
+    label.sizeToFit();
 }
 
 }  // namespace
@@ -94,36 +122,30 @@
 
 void ZPWToolLoadingView::showTitleLabel(const std::optional<std::string>& title) {
     if (!title) return;
-    const Rect screen = Screen::main().bounds();
-    const double width = std::min(screen.width(), screen.height()) - 80 - 2 * kCloseOverhang;
-    titleLabel_->setFrame({0, 0, width, std::numeric_limits<double>::min()});
-    // A text longer than the screen wraps and is cut, with an ellipsis, at the last line that keeps the box on the
-    // screen; so a server message of any length shows at once.
-    const double lineHeight = titleLabel_->font().lineHeight();
-    const double room = screen.height() - 2 * (kTipPadding + kScreenMargin);
-    titleLabel_->setNumberOfLines(std::max(1, static_cast<int>(std::floor(room / lineHeight))));
-    titleLabel_->setText(*title);
-    titleLabel_->sizeToFit();
+    // A tip's box holds the text alone, with its padding.
+    fitText(*titleLabel_, *title, textRoom(*this, {2 * kTipPadding, 2 * kTipPadding}));
 }
 
 void ZPWToolLoadingView::showLoading(const std::optional<std::string>& title) {
     const double m = closeBlock_ ? kCloseOverhang : 0;
     const Size spinner = loading_->bounds().size;
+    // What is taken beside the title: the padding and the close button's overhang around it, the spinner above it.
+    const Size around = {2 * (m + kTipPadding), 2 * (m + kTipPadding) + spinner.height + kTitleGap};
     Size content;
     if (title) {
-        showTitleLabel(title);
+        fitText(*titleLabel_, *title, textRoom(*this, around));
         const Size label = titleLabel_->bounds().size;
-        content = {2 * m + std::max(label.width, spinner.width) + 40, 2 * m + spinner.height + label.height + 50};
+        content = {around.width + std::max(label.width, spinner.width), around.height + label.height};
     } else {
-        content = {2 * m + spinner.width + 40, 2 * m + spinner.height + 40};
+        content = {around.width + spinner.width, around.height - kTitleGap};
     }
     contentView_->setTransform(AffineTransform::identity());
     contentView_->setFrame({0, 0, content.width, content.height});
     contentView_->setCenter(bounds().center());
     cirBgView_->setFrame({m, m, content.width - 2 * m, content.height - 2 * m});
-    loading_->setCenter({content.width / 2, m + 20 + spinner.height / 2});
+    loading_->setCenter({content.width / 2, m + kTipPadding + spinner.height / 2});
     const Rect label = titleLabel_->frame();
-    titleLabel_->setFrame({(content.width - label.width()) / 2, loading_->frame().maxY() + 10, label.width(),
+    titleLabel_->setFrame({(content.width - label.width()) / 2, loading_->frame().maxY() + kTitleGap, label.width(),
                            label.height()});
     if (closeBlock_) {
         closeButton_->setCenter({content.width - kCloseButtonSide / 2, kCloseButtonSide / 2});
